The settings tests leave out the options that steer how a site's pages are read. AUTO_STRUCTURE, NEXT_PAGE, TOC_SELECTOR, CONTENT_SELECTOR and REMOVE_SELECTOR can be set in setup.ini, yet no test sets one or checks its default. If two of them were mixed up, or a selector were cut short, the tests would still pass and the user would get the wrong chapter text. Please cover these five options: off by default and when the file is unusable, read correctly with either line ending, independent of one another, and subject to the usual key line rules. The program's behaviour stays as it is.

Settings has five members that decide how a site's pages are taken apart: the switches auto_structure and next_page, and the texts toc_selector, content_selector and remove_selector. Each one is filled from a key of its own in setup.ini. The tests never mention them. OptionalKeysAreOffInTheDefaultFile, for example, ends its checks at http_errors_fail and file_encoding, so a wrong default for any of the five would pass there without a sound.

The likely mistakes are small ones. Three selectors of the same type sit next to each other, so a copied line that keeps the wrong key or the wrong member still compiles. The two switches carry the same risk. The result would not look like a settings error to the user: the program would look for chapter text with the selector meant for the table of contents, and the resulting chapters would be empty or wrong.

I want to add these checks without touching the program. That limits me to expectations that follow from the documented members and from the key rules that the settings already obey: the first line with the key counts, the key starts its line, its case matters, and everything after the first equals sign is the value. Where the treatment of a value is only probable, I leave it out instead of guessing at it in a test.

The defaults come first. After the default file is written and read, both switches must be false and the three selectors must be empty. I also look the five keys up in that file with get_setup and expect nullopt. The two checks differ: a default file that contained an empty TOC_SELECTOR line would still give an empty member, but the key would then be present, and these keys are meant to be absent from the default text.

The second place for defaults is the path below a regular file, which can be neither read nor written. The test there checks connect_timeout and failure_record_name, and both of those have a value in the default text. The five page structure keys have none, so they reach their defaults by a different route, probably the member initialisers. A few checks in the same test cover that route, and no new setup is needed for it.

Line ends matter more for selectors than for numbers. A carriage return left on a number may be trimmed away before conversion, but on a selector it could stay as part of the text and spoil the match. The existing comparison of an LF file with its CR LF copy is the right home for this check. Its sample text goes straight from DEF_CODE=gbk to the name and site lines, so neither reading has a selector to compare.

Take REMOVE_SELECTOR as the example. With the present sample, remove_selector is empty for both files and no check looks at it. With REMOVE_SELECTOR=.ad in the sample, both readings must give exactly .ad, and a value of .ad followed by a carriage return fails. The loop compares each reading with fixed values, so a fault common to both forms shows up as well. I put the new keys before the name and site lines, which keep their text.

Next comes a file that sets all five keys at once, with selectors that use characters a careless parser might trip over. The value #list a[rel=chapter] begins with a number sign, contains a blank and has a second equals sign. Under the key rules all of it is the value. A reader that split at the last equals sign would return chapter] instead, and one that treated the number sign as the start of a comment would return nothing.

The same file repeats TOC_SELECTOR further down with .second, so the check on toc_selector also confirms that the first line counts. REMOVE_SELECTOR holds script, .ad, which must stay one text with its comma and blank. This is worth pinning down because the neighbouring member block_phrases is a list that is split at bars, and someone could be tempted to treat a selector list in the same way.

A file with all the keys does not show what happens when just one is present. For the selectors I therefore loop over pairs of key and pointer to member, write only that key with div.box, and compare all three members. With CONTENT_SELECTOR=div.box, content_selector must be div.box while toc_selector and remove_selector stay empty. Pointers to members fit well here, because the pairing of key and member is exactly what is being tested, and it is stated once.

I considered three separate tests instead, one for each selector. They would repeat the same checks with the names rotated, which invites the very copying mistake they are supposed to catch. The loop also lets me check, for each key, that an empty value gives an empty member. That matters because an empty selector means that none is set, so the ordinary rules or detection apply.

The switches get a table of file texts with the two expected results. AUTO_STRUCTURE=1 alone must give true and false, and NEXT_PAGE=1 alone must give false and true, so a swap of the two fails in either row. Both at 1 gives true twice, while 0, an empty value and an absent key give false. A row with AUTO_STRUCTURE=0 followed by AUTO_STRUCTURE=1 must stay off, because the first line counts.

The remaining rows hold lines that resemble the key but are not key lines: one behind a number sign, one indented, one in small letters, and one with a blank before the equals sign. They matter for switches in particular, since a user turns an option off by commenting its line out, and reading that line anyway would leave the option on. I use SCOPED_TRACE with the file text, so that a failure names its row.

Some inputs stay out on purpose. I do not fix what a word such as yes does to these two switches, or whether blanks around a selector are trimmed, because that would need a look at the conversion code first. I also do not judge whether a selector is valid CSS, since that probably belongs to the code that applies it. If any of the new checks fails, I would look for the fault in the program before changing the expectation.

@@ -208,7 +208,8 @@
     std::string lf =
         "DIGITAL_WIDTH=5\nCONNECT_TIMEOUT=9\nRETRY_TIME=1.5\nSAVE_DIRECTORY=/b \n"
         "CHAPTER_PREFIX=#\nCHAPTER_SUFFIX=!\nDEF_URL=u\nERROR_LOG=e\nSOUP_LOG=s\n"
-        "DEF_CODE=gbk\nname=a  (gbk)\nsite=http://a\n";
+        "DEF_CODE=gbk\nAUTO_STRUCTURE=1\nNEXT_PAGE=1\nTOC_SELECTOR=dd > a\n"
+        "CONTENT_SELECTOR=#text\nREMOVE_SELECTOR=.ad\nname=a  (gbk)\nsite=http://a\n";
     std::string crlf;
     // Turns each LF into CR LF and leaves all other characters alone, so the two files differ only
     // in their line ends.
@@ -234,6 +235,12 @@
         EXPECT_EQ(s->failure_record_name, "e");
         EXPECT_EQ(s->crawl_record_name, "s");
         EXPECT_EQ(s->default_encoding, "gbk");
+        EXPECT_TRUE(s->auto_structure);
+        EXPECT_TRUE(s->next_page);
+        // A carriage return left at the end of a selector would become part of it.
+        EXPECT_EQ(s->toc_selector, "dd > a");
+        EXPECT_EQ(s->content_selector, "#text");
+        EXPECT_EQ(s->remove_selector, ".ad");
     }
     EXPECT_EQ(sites_a.site_names, sites_b.site_names);
     EXPECT_EQ(sites_b.site_addresses, std::vector<std::string>{"http://a"});
@@ -256,6 +263,12 @@
     Settings s = read_settings(below);
     EXPECT_EQ(s.connect_timeout, 15);
     EXPECT_EQ(s.failure_record_name, "@ error.log");
+    // The default text has no line for the page structure keys, so they must be off without one.
+    EXPECT_FALSE(s.auto_structure);
+    EXPECT_FALSE(s.next_page);
+    EXPECT_EQ(s.toc_selector, "");
+    EXPECT_EQ(s.content_selector, "");
+    EXPECT_EQ(s.remove_selector, "");
     // The site list does not fall back as the keys do: when the file cannot be read, the 17
     // entries of the default text are not offered.
     EXPECT_TRUE(read_site_list(below).site_names.empty());
@@ -326,6 +339,17 @@
     EXPECT_TRUE(s.block_phrases.empty());
     EXPECT_FALSE(s.http_errors_fail);
     EXPECT_EQ(s.file_encoding, "");
+    EXPECT_FALSE(s.auto_structure);
+    EXPECT_FALSE(s.next_page);
+    EXPECT_EQ(s.toc_selector, "");
+    EXPECT_EQ(s.content_selector, "");
+    EXPECT_EQ(s.remove_selector, "");
+    // An empty value would give the same members, so this shows that the keys are really absent
+    // from the default file.
+    for (const char* key : {"AUTO_STRUCTURE", "NEXT_PAGE", "TOC_SELECTOR", "CONTENT_SELECTOR",
+                            "REMOVE_SELECTOR"}) {
+        EXPECT_EQ(get_setup(file, key), std::nullopt) << key;
+    }
 }
 
 TEST_F(SettingsFile, OptionalKeysAreReadLikeTheOthers) {
@@ -354,6 +378,45 @@
     EXPECT_EQ(s.block_phrases, (std::vector<std::string>{"访问太频繁", "请稍后再试 ", "ｗｗｗ"}));
     EXPECT_TRUE(s.http_errors_fail);
     EXPECT_EQ(s.file_encoding, "utf-8");
+}
+
+TEST_F(SettingsFile, PageStructureKeysAreReadTogether) {
+    // A selector may begin with a number sign and hold blanks, commas and further equals signs.
+    // All of that belongs to the value, and the first of the two TOC_SELECTOR lines counts.
+    write(
+        "TOC_SELECTOR=#list a[rel=chapter]\n"
+        "CONTENT_SELECTOR=div.text > p\r\n"
+        "REMOVE_SELECTOR=script, .ad\n"
+        "TOC_SELECTOR=.second\n"
+        "AUTO_STRUCTURE=1\r\n"
+        "NEXT_PAGE=1\n");
+    Settings s = read_settings(file);
+    EXPECT_EQ(s.toc_selector, "#list a[rel=chapter]");
+    EXPECT_EQ(s.content_selector, "div.text > p");
+    EXPECT_EQ(s.remove_selector, "script, .ad");
+    EXPECT_TRUE(s.auto_structure);
+    EXPECT_TRUE(s.next_page);
+}
+
+TEST_F(SettingsFile, EachSelectorKeySetsOnlyItsOwnMember) {
+    const std::pair<std::string, std::string Settings::*> selectors[] = {
+        {"TOC_SELECTOR", &Settings::toc_selector},
+        {"CONTENT_SELECTOR", &Settings::content_selector},
+        {"REMOVE_SELECTOR", &Settings::remove_selector},
+    };
+    for (const auto& [key, own] : selectors) {
+        SCOPED_TRACE(key);
+        write(key + "=div.box\n");
+        Settings s = read_settings(file);
+        // All three members are compared, so a key that fills a neighbour's member fails too.
+        for (const auto& [other, member] : selectors) {
+            EXPECT_EQ(s.*member, member == own ? "div.box" : "") << other;
+        }
+        // An empty value means that no selector is set.
+        write(key + "=\n");
+        Settings empty = read_settings(file);
+        EXPECT_EQ(empty.*own, "");
+    }
 }
 
 TEST_F(SettingsFile, MalformedOptionalKeysFallBackToTheirDefaults) {
@@ -394,6 +457,35 @@
     }
 }
 
+TEST_F(SettingsFile, PageStructureSwitchesAreIndependentAndOffByDefault) {
+    struct Case {
+        std::string text;
+        bool auto_structure;
+        bool next_page;
+    };
+    // The last three rows follow from the rules for key lines: the first line with the key counts,
+    // and a line that is commented out, indented, in small letters or has a blank before the
+    // equals sign is no key line.
+    const Case cases[] = {
+        {"", false, false},
+        {"AUTO_STRUCTURE=1\n", true, false},
+        {"NEXT_PAGE=1\n", false, true},
+        {"AUTO_STRUCTURE=1\nNEXT_PAGE=1\n", true, true},
+        {"AUTO_STRUCTURE=0\nNEXT_PAGE=0\n", false, false},
+        {"AUTO_STRUCTURE=\nNEXT_PAGE=\n", false, false},
+        {"AUTO_STRUCTURE=0\nAUTO_STRUCTURE=1\n", false, false},
+        {"#AUTO_STRUCTURE=1\n NEXT_PAGE=1\n", false, false},
+        {"auto_structure=1\nNEXT_PAGE =1\n", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        write(c.text);
+        Settings s = read_settings(file);
+        EXPECT_EQ(s.auto_structure, c.auto_structure);
+        EXPECT_EQ(s.next_page, c.next_page);
+    }
+}
+
 TEST_F(SettingsFile, ImagesAreOffOnlyWithZero) {
     // Images are on by default, and only a value of 0, after blanks are removed, turns them off.
     // An empty value or a word such as no leaves them on.
